MetricsOnlyRead.StartsNoFontSystemUntilTextIsAsked can misjudge its child process. If ZB_METRICS_READ_TEXT is already exported in the caller's environment, the measured-only run asks for the text as well and fails for no fault of the program. The exit code is compared without knowing whether the child exited normally, and a time-out shows none of the child's output. Page 1 is also taken to be the last page without a check. The measured-only run should always be measured only, crashes and time-outs should be reported with what the child wrote, and the start of fontconfig should be placed between the end of all measuring and the text.

The test starts this same program as a child with FC_DEBUG set to 1024 and decides from the child's standard output whether fontconfig started, and when. The loop does this once with text false and once with text true. Its verdict is only as good as its control over the child's environment and its reading of how the child ended. Both have gaps.

The clearest fault is in the environment. It comes from ztest::environmentForChosenCases(), which is documented as this process's environment without ctest's shard, so anything else the caller exported passes through. The loop inserts ZB_METRICS_READ_TEXT when text is true, but does nothing about the variable when text is false. The child asks for the text whenever that variable is not empty, so the measured-only run depends on the caller's shell.

Take a shell with ZB_METRICS_READ_TEXT=1 exported, which is natural after running the child by hand. In the first pass text is false, yet the child inherits the 1 and calls pageText(0). Fontconfig then loads, the index in loaded is zero or more, and EXPECT_LT(loaded, 0) fails although measuring started nothing. With the variable removed explicitly in that pass, the child only measures, loaded is -1 and the check holds. I also want the measured-only branch to state that no text line was printed, so that a later leak is named for what it is and not blamed on the metrics code.

The second fault is how the end of the child is judged. waitForFinished() also returns true for a process that crashed, and the test then compares exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a value that Qt does not vouch for. Suppose the child prints its text and then dies on a signal during teardown. Today the verdict is whatever exitCode() happens to return. With the status consulted first, the recorded code stays -1 and the check fails reliably.

The same part says little when something goes wrong. A time-out fails on ASSERT_TRUE before any output is read, and standard error is not read at all, though warnings and crash reports normally go there. I take the error string before killing a child that ran too long, because killing it can replace the reason with that of the crash. Then I collect both channels and put them in the failure message. Output that the child still held in its stdio buffer when it was killed is lost, so the message shows what had reached the pipe.

ztest::ProgramRun already has the right shape for this: finished, an exitCode that is -1 after a crash or a time-out, output and errors. ztest::runProgram would be the obvious call, but it takes no environment, and changing the test process's own environment around the call would bring back the kind of leak I am removing. So a small local function, runChild, starts the QProcess and fills a ProgramRun. The limit of 120000 ms and the gtest filter stay as they are.

I considered merging standard error into standard output, which would need less code. The test compares byte positions in standard output, however, and the two channels are buffered differently, so a warning could land in the middle of a line that the test looks for. Keeping them apart leaves the order meaningful: fontconfig prints its debugging lines through the same stdio stream as the child's printf calls, so their relative order is the order in which things happened.

The third weakness is the point that counts as the end of measuring. It is the position of "page 1 measured with ink", which is the end only if the document has exactly two pages, and nothing verifies that. If the source ever set three pages, the ink of page 2 would go unchecked, and in the text run a font start while measuring page 2 would pass as the text's doing. The child can report the end itself, with its page count, after its loop. For the present source, which \newpage splits in two, that line reads "all 2 pages measured". Page 1 keeps its own check for ink.

In the text run, the present checks ask for fontconfig to load after measuring and for the words to appear somewhere in the output. They do not tie the two together. Since pageText(0) is evaluated before its result is printed, a load made for the text has to come before the words. Comparing the index of 名前はまだ無い with loaded pins that down, and the full order becomes measuring, loading, text.

The existing expectations all remain, and the ones built on measured become slightly stricter because the mark comes after the page 1 line. Nothing in the child should come between that line and the mark, so a sound program passes as before. To confirm it, I would run the test once in a clean shell and once with ZB_METRICS_READ_TEXT exported, and expect the same result from both.

@@ -20,14 +20,15 @@
 
 namespace {
 
+// Two pages, which the checks below count on.
 const char kSource[] = "\\documentclass{jarticle}\n\\begin{document}\n"
                        "\\section{吾輩は猫である}\n名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
                        "Latin words in between, \\textbf{太字} and $x^2+y^2$.\n\\newpage\n"
                        "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\n"
                        "\\end{document}\n";
 
-// The child: reads ZB_METRICS_READ_DVI, measures every page, and with ZB_METRICS_READ_TEXT
-// then asks for the first page's text.
+// The child: reads ZB_METRICS_READ_DVI, measures every page, says when all are measured, and
+// with ZB_METRICS_READ_TEXT then asks for the first page's text.
 TEST(MetricsOnlyReadChild, ReadTheDocument)
 {
     const QByteArray path = qgetenv("ZB_METRICS_READ_DVI");
@@ -46,10 +47,42 @@
         std::printf("page %llu measured %s\n", static_cast<unsigned long long>(i),
                     bounds.width() > 0 && bounds.height() > 0 ? "with ink" : "empty");
     }
+    std::printf("all %llu pages measured\n", static_cast<unsigned long long>(document->pageCount()));
     std::fflush(stdout);
     if (!qEnvironmentVariableIsEmpty("ZB_METRICS_READ_TEXT"))
         std::printf("text: %s\n", document->pageText(0).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Runs the child on the document, asking for the text or not. After a crash or a time-out the
+// exit code is -1, and `errors` ends with the reason.
+ztest::ProgramRun runChild(const QString& dvi, bool text)
+{
+    QProcessEnvironment env = ztest::environmentForChosenCases();
+    env.insert(QStringLiteral("ZB_METRICS_READ_DVI"), dvi);
+    env.insert(QStringLiteral("FC_DEBUG"), QStringLiteral("1024"));
+    // One exported by the caller must not reach the run that only measures.
+    if (text)
+        env.insert(QStringLiteral("ZB_METRICS_READ_TEXT"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("ZB_METRICS_READ_TEXT"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MetricsOnlyReadChild.*")});
+    ztest::ProgramRun run;
+    run.finished = child.waitForFinished(120000);
+    QByteArray reason;
+    if (run.finished && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    else
+        reason = child.errorString().toUtf8();
+    if (!run.finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError() + reason;
+    return run;
 }
 
 TEST(MetricsOnlyRead, StartsNoFontSystemUntilTextIsAsked)
@@ -61,20 +94,14 @@
     const QByteArray fontconfigLoads = "Loading config file";
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "then the text" : "measured only");
-        QProcess child;
-        QProcessEnvironment env = ztest::environmentForChosenCases();
-        env.insert(QStringLiteral("ZB_METRICS_READ_DVI"), dvi);
-        env.insert(QStringLiteral("FC_DEBUG"), QStringLiteral("1024"));
-        if (text)
-            env.insert(QStringLiteral("ZB_METRICS_READ_TEXT"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MetricsOnlyReadChild.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0);
-        const QByteArray out = child.readAllStandardOutput();
-        const qsizetype measured = out.indexOf("page 1 measured with ink");
+        const ztest::ProgramRun run = runChild(dvi, text);
+        const QByteArray& out = run.output;
+        ASSERT_TRUE(run.finished) << out.constData() << run.errors.constData();
+        EXPECT_EQ(run.exitCode, 0) << out.constData() << run.errors.constData();
+        const qsizetype measured = out.indexOf("all 2 pages measured");
         ASSERT_GE(measured, 0) << out.constData();
         EXPECT_TRUE(out.contains("page 0 measured with ink")) << out.constData();
+        EXPECT_TRUE(out.contains("page 1 measured with ink")) << out.constData();
         // Nothing of fontconfig before the pages are measured.
         const qsizetype loaded = out.indexOf(fontconfigLoads);
         EXPECT_TRUE(loaded < 0 || loaded > measured) << out.constData();
@@ -82,7 +109,9 @@
             // The text needs the drawing fonts: fontconfig starts for it, after the measuring.
             EXPECT_GT(loaded, measured) << out.constData();
             EXPECT_TRUE(out.contains("名前はまだ無い")) << out.constData();
+            EXPECT_GT(out.indexOf("名前はまだ無い"), loaded) << out.constData();
         } else {
+            EXPECT_FALSE(out.contains("\ntext: ")) << out.constData();
             EXPECT_LT(loaded, 0) << out.constData();
         }
     }
